The style editor shows a style only as a painted sample, so two fonts that look alike, sizes 9 and 10, or two close shades cannot be told apart without opening the dialogs. Let the user read the values by pointing with the mouse. The colour button's hint should give the selected style's fill colour, and the font button's hint the font's name, size and colour. The sample's hint should give both together. The frame button needs no hint. The hints must follow the selection and any change made with the buttons, and be empty when no style is selected.

Today the editor describes the selected style in one way only: PaintBox paints a sample of it. SelectionChanged enables or disables ColorB, FontB and FrameB and invalidates PaintBox, and StyleButtonClick ends by invalidating PaintBox again. Neither place puts the style's values into text, so the user has to judge them by eye.

For some properties the eye is enough. Bold letters, an underline or a line along one side of the frame are plain in the sample. The exact font name, the point size and the exact colour are not. A fill of 0xFFFF00 and one a few units away look the same, and so do sizes 9 and 10 when only one style is painted at a time. The only way to learn the value is to open the dialog and then cancel it, which is clumsy for something the form already knows.

Hints are the natural place for this text. Every control has SetHint and SetShowHint, ShowHint is off by default, and the constructor can switch it on for the controls concerned. A visible label would need a new field on the form and room in a fixed layout. Writing the values into the sample itself would mix the description with the picture and change what is painted. A hint leaves both the layout and the sample as they are.

I attach each value to the button that changes it. kStyleButtons already pairs each button with its command, and the constructor already loops over that table to set the tags, so the same loop can switch the hints on. A small function turns a style and a command into text, and a second one walks the table, sets each button's hint and joins the non-empty texts for PaintBox. The table therefore stays the one list of buttons.

For the colour I use ColorToString, which gives a name such as clAqua where one exists and a hexadecimal number otherwise. That is exact, and it needs no translation. The same reasoning decides what the font text contains: the name, the size and the letter colour, separated by commas. Words such as "bold" would have to be localised, and the sample already shows that property clearly, so I leave them out.

The frame command yields an empty text for the same reason: the sample shows which sides have a line. I still give it its own case in the switch, without a default, so that a command added to TfrxStyleCommand later gets a compiler warning here instead of silently having no text. ColorPicked shares the colour case, because it concerns the same value, even though no button in the table carries it.

Take a style with the fill clAqua and the font Tahoma at size 20 in clWindowText. Under the present lines, selecting it enables the three buttons and repaints the sample, and the hints of ColorB, FontB and PaintBox stay empty. Under the new lines, ColorB's hint is "clAqua", FontB's is "Tahoma, 20, clWindowText", and PaintBox's is "clAqua; Tahoma, 20, clWindowText". FrameB's hint is empty in both cases.

Now suppose the user picks a fill with no name, 0x3C1410. Today the sample is repainted and nothing states the number. With the change, the colour button's hint becomes "$003C1410" and the sample's hint starts with the same text. This works because the picker comes back through StyleButtonClick, and the hints are set at the end of that method, after the style has taken its new colour.

That is why two places have to set the hints. SelectionChanged covers a different style becoming selected, but changing a style's colour or font does not change the selection, so setting them only there would leave an outdated value behind after each button. The end of StyleButtonClick is already where the sample is refreshed, so the text and the picture are brought up to date together. When a dialog is cancelled, the same values are simply written again.

With no selection, SelectedStyle returns null, and the style pointer goes to the hint function as it is. In that case each button's text is empty and the joined text is empty too, so no value of a deleted or previously selected style lingers on a disabled button. SelectionChanged now keeps the pointer in a local and derives the enabled state from it, so the buttons and the hints rest on the same answer.

One limit remains: the size is whatever GetSize reports. A font whose Height is set as a cell height may report an unusual size, and the hint then repeats it as it stands. I prefer that to correcting the number here, since the font dialog probably starts from the same font data and a hint that disagrees with it would mislead. I also have to check that LocalizeForm assigns no hints of its own to these controls; if it does, the first SelectionChanged replaces them, which is acceptable for the four controls concerned.

Tests can pin this down without a mouse by reading GetHint. After FormShow on a report with a style, ColorB, FontB and PaintBox should carry the three texts, and FrameB should be empty. Picking clAqua should change the colour button's hint without a new selection, selecting another style should switch all the texts, and UpdateList(-1) should clear them. Existing tests already call StyleButtonClick and check the colour, the font size and the frame of the selected style; those results do not change, because the new code only reads the style.

@@ -5,6 +5,10 @@
  * index; UpdateList rebuilds the tree after each add, delete or load. The colour, font and frame
  * buttons share StyleButtonClick, which chooses its action from the command number in the sender's
  * Tag. The colour picker calls the same method back with a Tag of its own.
+ *
+ * The sample shows what a style looks like; the hints of the colour and font buttons, and of the
+ * sample itself, give the values that cannot be read off it exactly. They are set again whenever
+ * the selection or the selected style changes.
  */
 #include "report/designer/frxEditStyle.h"
 
@@ -58,6 +62,38 @@
 // The check runs at compile time, so adding a command without giving it to a button or the picker
 // stops the build.
 static_assert(EveryStyleCommandCarried(), "a style command no button or picker carries");
+
+// The value a command changes, as text for a hint; empty when the sample already shows it
+// plainly. Only names and numbers are used, so the text needs no translation.
+std::string StyleValueText(const TfrxStyleItem& style, SC command) {
+    switch (command) {
+    case SC::Color:
+    case SC::ColorPicked: return ColorToString(style.GetColor());
+    case SC::Font: {
+        // The name, the size in points and the colour of the letters, as "Tahoma, 8, clBlack".
+        // Bold, italic and the lines through or under the text are plain in the sample.
+        const TFont* font = style.GetFont();
+        return font->GetName() + ", " + std::to_string(font->GetSize()) + ", " + ColorToString(font->GetColor());
+    }
+    // The sample shows which sides have a line.
+    case SC::Frame: break;
+    }
+    return {};
+}
+
+// Gives each style button the hint for its own value, and the sample all of them together, as
+// "clAqua; Tahoma, 8, clBlack". Without a style every one of these hints is emptied.
+void ShowStyleValues(TfrxStyleEditorForm& form, const TfrxStyleItem* style) {
+    std::string all;
+    for (auto [button, command] : kStyleButtons) {
+        const std::string text = style ? StyleValueText(*style, command) : std::string();
+        (form.*button)->SetHint(text);
+        if (text.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    form.PaintBox->SetHint(all);
+}
 }  // namespace
 
 TfrxStyleEditorForm::TfrxStyleEditorForm(TComponent* owner, TfrxReport* report)
@@ -100,7 +136,11 @@
     frxBuildRows(loader, *this, rows);
     // StyleButtonClick reads these tags back to pick the command; a button with any other tag
     // would do nothing.
-    for (auto [button, command] : kStyleButtons) (this->*button)->SetTag(int(command));
+    for (auto [button, command] : kStyleButtons) {
+        (this->*button)->SetTag(int(command));
+        // The hint's text comes with the selected style.
+        (this->*button)->SetShowHint(true);
+    }
     ToolBar->SetImages(frxGetResources()->GetButtonImages());
     ToolBar->SetShowCaptions(true);
     ToolBar->SetButtonHeight(36);
@@ -109,6 +149,7 @@
     StylesTV->SetHideSelection(false);
     StylesTV->OnChange = [this](TObject*, TTreeNode*) { SelectionChanged(); };
     PaintBox->OnPaint = [this](TObject*) { PaintSample(); };
+    PaintBox->SetShowHint(true);
     OnShow = [this](TObject*) { FormShow(); };
     OnHide = [this](TObject*) {
         // Any open in-place rename is finished before the copy can be applied.
@@ -164,10 +205,12 @@
 }
 
 void TfrxStyleEditorForm::SelectionChanged() {
-    const bool selected = SelectedStyle() != nullptr;
+    const TfrxStyleItem* style = SelectedStyle();
+    const bool selected = style != nullptr;
     ColorB->SetEnabled(selected);
     FontB->SetEnabled(selected);
     FrameB->SetEnabled(selected);
+    ShowStyleValues(*this, style);
     PaintBox->Invalidate();
 }
 
@@ -236,6 +279,8 @@
         break;
     }
     }
+    // The selection is the same but its values may not be, so the hints are set here as well.
+    ShowStyleValues(*this, style);
     PaintBox->Invalidate();
 }
 
